The saved-layout test accepts results that would be useless to a user. It only counts the autosave's backup, so an unreadable backup, or one for another slot, passes. It checks only the type of the thumbnail, and only that the exported picture is not empty, so truncated images pass too.

The test should confirm that the backup belongs to the slot and holds the same pieces by name, that the slot from the first run holds the painted pieces, and that the thumbnail and the exported picture decode completely. Existing checks must stay in force.

The test runs the program twice on one data folder and looks at the files left behind. After the first run it asserts that the slot file exists and that the backup folder has exactly one entry. After the second run it compares the reopened board with the painted one, reads the type of the thumbnail and checks that K exported one picture of more than zero bytes. Several of these checks concern only the presence of a file, while a user depends on its content.

The backup is the weakest spot. The count of 1 is satisfied by any single entry in the folder, even a damaged file or one named after another slot. A backup matters only when it is restored, so such a fault could stay unnoticed until the worst moment. `SaveStorage` already offers what I need: `IsBackupOf` decides whether a file name belongs to a slot, and `TryReadSaveFile` opens a slot file into a document. Backups are stored in the same sealed form, so the same reader serves both files.

I considered comparing the bytes of the backup with those of the slot, because the store can write both from the same sealed bytes. However, each sealing uses a fresh IV, so a second write of the same layout would change the bytes without changing the content. Comparing the pieces states what the user cares about and is less tied to how often the slot is written. I compare names only, since the dump gives screen rectangles and the document gives world positions, and the existing comparison of the reopened board already covers the rectangles.

Order needs care. Nothing promises that a document lists its pieces in the order in which the scene holds them, so both lists of names are sorted before comparison. Sorting keeps duplicates, so a layout with the same item painted twice still has to contain it twice. A document may also lack its list or hold absent entries, and `SavedNames` skips those. If a file does not read, the helper records a failure with its path and returns an empty list instead of dereferencing a missing document.

Timing matters as well. I read the slot and the backup before `RunAgain`, so the comparison concerns what the first run's autosave wrote. The second run may save too, and then a later read could hide a mistake in the first write. The result is kept in `saved` and compared with the painted names once that dump is loaded. With the five painted pieces, a slot holding four names now fails directly against the file, in addition to any failure in the reopened scene. Each entry from `Pieces` probably has its name as the first element, which is what `Names` relies on.

For the images, reading the header is not enough. Take a thumbnail that is cut off after an intact PNG header: today `ReadImageInfo` succeeds, the type is `Png` and the test passes. With `ExpectWholePicture`, `DecodeImage` refuses the truncated data and the test prints the reason. For the exported picture, a file with a single byte passes today because its size is greater than 0; under the new check it already fails at the header.

The helper also compares the decoded width and height with those in the header, and hands the header back so that the PNG check on the thumbnail remains. I don't require a particular format for the exported picture, because the test has never stated one. The decode uses the default `ImageLimits`, and the export is probably well below them. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, so no check is weakened.

No extra program run is needed, which matters because the autosave already requires 15 seconds of frames. The additional cost is reading two small save files and decoding two images. The slot existence check, the backup count, the piece count and the size check all keep their present conditions.

@@ -2,7 +2,12 @@
 // the slot, the second opens it again and exports it with K (tests/saves/scripts/save_*.script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,36 @@
     return out;
 }
 
+// The names of such pieces, sorted: a save file need not list them in the scene's order.
+std::vector<std::string> Names(const std::vector<json>& pieces) {
+    std::vector<std::string> out;
+    for (const json& piece : pieces) out.push_back(piece.front().get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of the pieces in a save file, sorted; none (and a failure) when it does not read.
+std::vector<std::string> SavedNames(const fs::path& file) {
+    std::vector<std::string> out;
+    std::shared_ptr<SaveData> document;
+    EXPECT_TRUE(SaveStorage::TryReadSaveFile(file.string(), document)) << file.string() << " does not read";
+    if (document && document->PlacedObjects)
+        for (const auto& piece : *document->PlacedObjects)
+            if (piece) out.push_back(piece->Name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Decodes the whole picture, not just its header; `info` gets what the header declares.
+void ExpectWholePicture(const std::vector<uint8_t>& bytes, engine::ImageInfo& info) {
+    std::string error;
+    ASSERT_TRUE(engine::ImageConversion::ReadImageInfo(bytes, info, error)) << error;
+    engine::DecodedImage image;
+    ASSERT_TRUE(engine::ImageConversion::DecodeImage(bytes, engine::ImageLimits{}, image, error)) << error;
+    EXPECT_EQ(image.width, info.width);
+    EXPECT_EQ(image.height, info.height);
+}
+
 TEST(SavedLayoutScript, ALayoutPaintedAndAutosavedOpensAgainInTheNextRunAndExports) {
     testsupport::ScriptRunDir run;
     run.size = "320x180";  // the autosave needs 15 s of frames; small ones draw fast
@@ -39,20 +74,26 @@
     ASSERT_TRUE(fs::exists(slot)) << "the autosave wrote no slot";
     ASSERT_EQ(fs::exists(data / "Saves" / "Backups") ? std::distance(fs::directory_iterator(data / "Saves" / "Backups"), {}) : 0, 1)
         << "the autosave writes one backup";
+    const fs::path backup = fs::directory_iterator(data / "Saves" / "Backups")->path();
+    EXPECT_TRUE(SaveStorage::IsBackupOf(backup.filename().string(), "my layout")) << backup.string();
+    // Read before the next run, which may save the slot again.
+    const std::vector<std::string> saved = SavedNames(slot);
+    EXPECT_EQ(SavedNames(backup), saved) << "the backup holds other pieces than the slot";
 
     run.RunAgain("saves/scripts/save_second_run.script");
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<json> painted = Pieces(run.Dump("painted"));
     EXPECT_EQ(painted.size(), 5u);
     EXPECT_EQ(Pieces(run.Dump("reopened")), painted);
+    EXPECT_EQ(saved, Names(painted)) << "the first run's slot holds other pieces than the board";
 
-    // The slot's thumbnail is a PNG; K wrote a picture under the data folder's Pictures/.
-    std::string error;
+    // The slot's thumbnail is a PNG; K wrote a picture under the data folder's Pictures/. Both
+    // decode to their end.
     std::shared_ptr<SaveData> stored;
     ASSERT_TRUE(SaveStorage::TryReadSaveFile(slot.string(), stored));
     ASSERT_TRUE(stored->Thumbnail && !stored->Thumbnail->empty());
     engine::ImageInfo info;
-    ASSERT_TRUE(engine::ImageConversion::ReadImageInfo(*stored->Thumbnail, info, error)) << error;
+    ExpectWholePicture(*stored->Thumbnail, info);
     EXPECT_EQ(info.type, engine::ImageFileType::Png);
     std::vector<fs::path> pictures;
     if (fs::exists(data / "Pictures"))
@@ -60,6 +101,10 @@
             if (e.is_regular_file()) pictures.push_back(e.path());
     ASSERT_EQ(pictures.size(), 1u) << "K exports one picture";
     EXPECT_GT(fs::file_size(pictures[0]), 0u);
+    std::ifstream in(pictures[0], std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    engine::ImageInfo exported;
+    ExpectWholePicture(bytes, exported);
     run.Remove();
 }
 
